Undoing a deletion can bring a picture back into the list without its local bitmap, and nobody is told. If a kept bitmap cannot be moved back to its place, for example because the local "data" folder has gone in the meantime, the failure is ignored and the undo looks like a complete success. Undo should try harder to get such a bitmap back, making the local working folders again where they are missing. If that does not work either, the detail beside the status note should name the first picture concerned and say why, together with any journal problem that is already reported there.

RestoreBitmaps() puts each kept bitmap back with a single fs::rename, and the error code goes into a variable called ignored. Undo() calls it and goes straight on to rebuild the list from m_records. So a rename that fails leaves a record in the list whose fileRef points to nothing, and neither the caller nor the user learns of it. The kept copy probably does not survive for long either, because the header describes Forget() as the point where a deletion is for good, and I expect Undo() to end with it.

The two directions are also uneven. Keep() first tries a hard link and falls back to fs::copy_file, so it copes with a place where links do not work, including one where the two folders lie on different file systems. On the way back there is no fallback, although a rename across file systems fails for the same reason. A bitmap can therefore be kept successfully and still not be restorable.

I want a second pass after the renames, which handles just the bitmaps that are still missing. The test for missing needs care. A kept file that is still there after RestoreBitmaps() proves nothing: when both names are hard links to the same file, POSIX rename succeeds and leaves both in place, which is the normal case for pictures that the deletion did not take. The right condition is that the kept file exists and record.fileRef does not. A bitmap that was already missing before the deletion has no kept file, so it is skipped and causes no message.

For the copy itself, fs::copy_file would be the obvious choice, but on a full disk it can leave half a bitmap under the final name. ReadPlainFile() and WriteFile() with Links::Replace suit this better: the file appears complete or not at all, and their errors already carry a message for people. Calling PrepareLocalFolders() first covers the folder that has disappeared, and it reports an error when something else stands in its place. Reading a whole bitmap into memory is acceptable, since this happens only after a rename has failed.

The reason has to reach Undo() somehow. RestoreBitmaps() is declared in the header as returning nothing, so I leave its signature alone and let a file-local function, CopyMissing(), return a Phrase that is empty on success. It goes on after a failure, so that one bad file does not cost the others, but it keeps only the first reason. With hundreds of pictures and one common cause, a full list would be unreadable. About() puts the picture's name in front, and because the reason is an existing message, no new text is needed for the language file.

The detail must be set after ShowNote(), where the journal error from KeepAsBefore() is set today. A second SetNoteDetail() call would probably replace the first, so I combine both reasons with Joined() and kSemicolon. Joined() returns whichever part says something, so a journal error alone gives the same detail as now, and when both are empty SetNoteDetail() is not called.

Take a deleted picture named sunset whose data folder has been removed before the undo. Today the rename fails, the picture is listed without its bitmap, and no detail appears. With the second pass, the folder is made again, the bitmap is written back and there is still no detail, this time rightly. If a plain file called data stands there instead, PrepareLocalFolders() fails, and the detail reads "sunset: " followed by its message. If the journal cannot be kept either, that message follows after a semicolon.

Tests should pin down both of those cases, and also an ordinary undo, which must set no detail even though hard links of the surviving pictures remain in the keeping folder. A case with two missing bitmaps and an unusable data folder should name only the first picture. The path of a kept file is now needed in three places, so I give that expression one small function, KeptAs(), which KeepBitmaps() and RestoreBitmaps() use as well; the path itself does not change.

@@ -43,6 +43,33 @@
     return !error;
 }
 
+Path KeptAs(const FileData& record) {
+    return KeepingFolder() / record.fileRef.filename();
+}
+
+// For a bitmap that renaming did not bring back: its folder may have gone, or lie on another file system.
+Result<void> CopyBack(const FileData& record) {
+    LUMATO_TRY_VOID(PrepareLocalFolders());
+    LUMATO_TRY(const auto bytes, ReadPlainFile(KeptAs(record)));
+    return WriteFile(record.fileRef, bytes, Links::Replace);
+}
+
+// Copies the kept bitmaps that are not back in their places. Returns why the first of those that failed did;
+// empty: none is missing any more.
+Phrase CopyMissing(const std::vector<FileData>& records) {
+    Phrase failure;
+    for (const FileData& record : records) {
+        std::error_code ignored;
+        // A kept file alone says nothing: renaming leaves both names of one file as they are.
+        if (!fs::exists(KeptAs(record), ignored) || fs::exists(record.fileRef, ignored))
+            continue;
+        const Result<void> copied = CopyBack(record);
+        if (!copied && failure.empty())
+            failure = About(record.fileName, copied.error().message);
+    }
+    return failure;
+}
+
 }  // namespace
 
 DeletionUndo::~DeletionUndo() {
@@ -79,7 +106,7 @@
     for (const FileData& record : m_records) {
         std::error_code ignored;
         if (fs::exists(record.fileRef, ignored) &&
-            !Keep(record.fileRef, KeepingFolder() / record.fileRef.filename()))
+            !Keep(record.fileRef, KeptAs(record)))
             return false;
     }
     return true;
@@ -88,7 +115,7 @@
 void DeletionUndo::RestoreBitmaps() const {
     for (const FileData& record : m_records) {
         std::error_code ignored;
-        const Path kept = KeepingFolder() / record.fileRef.filename();
+        const Path kept = KeptAs(record);
         if (fs::exists(kept, ignored))
             fs::rename(kept, record.fileRef, ignored);
     }
@@ -97,6 +124,7 @@
 void DeletionUndo::Undo() {
     StoreState& store = Store();
     RestoreBitmaps();
+    const Phrase whyMissing = CopyMissing(m_records);
     store.gmyPictureData.reset(CreateList());
     for (const FileData& record : m_records) {
         auto* copy = new FileData(record);
@@ -114,8 +142,10 @@
     store.status->ShowPictureList(store.gmyTotalePictureNum, store.gmyCurrentSelectItem);
     ShowNumbers();
     ShowNote(kRemaining, store.gmyTotalePictureNum);
-    if (!kept)
-        store.status->SetNoteDetail(kept.error().message);
+    // One detail for both: a second one would take the place of the first.
+    const Phrase detail = Joined(whyMissing, kSemicolon, kept ? Phrase() : kept.error().message);
+    if (!detail.empty())
+        store.status->SetNoteDetail(detail);
 }
 
 void DeletionUndo::Forget() {
